The file pickers and the clipboard list both wait for an answer from the main thread, and each spells out by hand how that wait is registered, posted and given up when posting fails. The two copies have already drifted in form, and the function that opens a picker also has to know about that bookkeeping. Put the rules for a pending answer in one place, so that a correction to them reaches both uses and the picker code deals only with its dialog. Results must stay as they are: a cancelled choice or an empty list when nobody can answer.

Two kinds of caller need something that only the main thread can give: the picker steps need a choice from a `QFileDialog`, and `leer_portapapeles` needs the clipboard's files. Both go through `Pendientes`, which holds a way to give up for each open wait, so that quitting the application never leaves a task blocked.

The class covers only half of the protocol. The caller must call `guardar`, check whether the returned id is 0, post its work with `publicar`, and, if posting answers false, call `tomar` and produce the fallback answer itself. That sequence appears once in the `selector` lambda and once in `leer_portapapeles`, and nothing in `Pendientes` makes a caller follow it completely.

The two copies differ in shape. `selector` returns early on id 0 and repeats `fin(std::nullopt)` in its failure branch. `leer_portapapeles` folds the id check into the same condition as the post, and on failure returns a fresh empty vector without ever setting the promise. Both are correct today, but a reader has to work through each one to be sure, and the fallback value is written twice in each place: once in the function given to `guardar` and once after the failed post.

The repeated fallback is the real weakness. The entry already stores the function that knows how to give up, yet a failed post discards it, because `tomar` only erases the entry and reports whether it was there. If someone later changes what giving up means for one of these waits, the quit path and the failed-post path can disagree without any compiler complaint.

So I give `Pendientes` one public operation, `preguntar`, which takes the publisher, the function that gives up and the work to post. It registers the first, posts the second with its id, and runs the stored give-up function if the post fails. `guardar` becomes private, since no caller has a reason to use it on its own any more. `tomar` stays public because the posted work must still claim its entry before answering.

For the failed post I add a private `abandonar_uno`, the single-entry counterpart of `abandonar_todos`. It extracts the map node under the lock, releases the lock and only then calls the function. The order matters: the function runs code from the caller, which may well start another wait, and `mutex_` is not recursive. When the entry is already gone, because a quit on another thread got there first, the extracted node is empty and nothing is called, so the answer is still given once.

I considered keeping the publisher as a member of `Pendientes`, which would shorten the calls. I prefer to pass it in. The posted work captures the shared `pendientes`, and a publisher probably keeps some handle on the queue where that work sits. Storing it inside `Pendientes` could then close an ownership cycle if work is ever left in the queue. Passing it by reference for the length of the call avoids the question altogether.

I also considered a template that hands the posted work a typed, once-only answer function in place of an id. It would hide `tomar` too, but the clipboard would then be read before knowing whether anyone still wants the list, unless a further check were added. With the id, `leer_portapapeles` keeps asking `tomar` first and calls `rutas_portapapeles` only when the entry is still open. The plain version is shorter and keeps that order.

With the protocol gathered, `abrir_selector` no longer needs `pendientes` or `id`. It takes the title, the mode, the filter and `fin`, and its `finished` handler reports either the selected path or `std::nullopt`. The `selector` lambda wraps the caller's `fin` in a small function that takes the entry first. The default value of the `filtro` parameter of `abrir_selector` can go as well, because its caller always passes a filter, empty or not; the lambda keeps its own default for the steps that have none.

Moving that check has one small side effect. If a dialog finishes after the quit has already answered, the handler now reads `selectedFiles` before the wrapper finds the entry gone, whereas today it returns first. That read only asks the dialog, which is still alive inside its own signal, and the result is dropped. The caller hears nothing a second time in either form.

Take a picker asked for when the event loop is gone but the quit has not been announced, with id 1. Today `guardar` returns 1, `publicar` returns false, `tomar(1)` returns true, and the branch calls `fin(std::nullopt)`. With `preguntar`, the same id and the same false lead to `abandonar_uno(1)`, which extracts the stored function and runs it, and that function is `fin(std::nullopt)`. The caller gets one cancelled choice at once in both cases, and no dialog opens.

For the clipboard under the same conditions, today's code returns `std::vector<fs::path>{}` directly and leaves the promise unset. Under the new form the give-up function sets the promise to an empty list, and `futuro.get()` returns it immediately. If the quit happened earlier, `guardar` runs the function on the spot and returns 0, `preguntar` posts nothing, and the result is again an empty list. When a clipboard holds one local file and the loop runs, `tomar` succeeds on the main thread and the list has that one path, as now.

There is a narrow race to keep in mind. A quit can run `abandonar_todos` between the registration and a failed post. Then the map has been swapped out, `abandonar_uno` finds nothing, and the quitting thread is the one that answers. The clipboard task simply waits in `futuro.get()` for that answer, which is what the present code does when its second `tomar` returns false. Setting the promise twice would throw, so the rule that only the holder of the entry answers has to survive, and it does.

Callers see no difference: start-up builds these steps through `crear_pasos_subir`, whose signature is untouched, and the members of `PasosVentanaSubir` keep their types. Tests should pin the answers and not the helper: a picker and a clipboard read with the loop gone, both after the quit, and a quit while a picker is open, each checked for one answer with a cancelled or empty result. It is worth checking whether the existing tests of this window already cover the failed post, since that is the path whose code changes most. The comment about not waiting for a quit that may never come moves to `preguntar`, where it now holds for both uses.

@@ -29,10 +29,37 @@
 fs::path ruta_local(const QString& texto) { return fs::path(QFile::encodeName(texto).toStdString()); }
 
 // What tasks wait for on the main thread (a picker's answer, the clipboard's list): each has a way
-// to give up, taken when the application quits, so that no task still waits when the runtime stops
-// (its stop waits for running tasks). Whoever takes an entry first answers it, once.
+// to give up, taken when the question cannot be posted or when the application quits, so that no
+// task still waits when the runtime stops (its stop waits for running tasks). Whoever takes an entry
+// first answers it, once.
 class Pendientes final {
 public:
+    // Posts `pregunta` to the main thread with its id, which it takes (`tomar`) before it answers.
+    // After the quit, or with the event loop gone, nothing is posted and `abandonar` answers now,
+    // rather than keep the caller (and a picker's place among the open ones) until a quit that may
+    // never come.
+    void preguntar(const shell::Shell::Publicador& publicar, std::function<void()> abandonar,
+                   std::function<void(std::uint64_t)> pregunta) {
+        const auto id = guardar(std::move(abandonar));
+        if (id == 0) return;
+        if (!publicar([pregunta = std::move(pregunta), id] { pregunta(id); })) abandonar_uno(id);
+    }
+    // Whether `id` is still to be answered (then the caller answers it).
+    bool tomar(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return abiertos_.erase(id) > 0;
+    }
+    void abandonar_todos() {
+        std::map<std::uint64_t, std::function<void()>> abiertos;
+        {
+            std::lock_guard lock(mutex_);
+            cerrado_ = true;
+            abiertos.swap(abiertos_);
+        }
+        for (auto& [id, abandonar] : abiertos) abandonar();
+    }
+
+private:
     // Keeps `abandonar`; after the quit it runs at once and answers 0.
     std::uint64_t guardar(std::function<void()> abandonar) {
         {
@@ -45,22 +72,14 @@
         abandonar();
         return 0;
     }
-    // Whether `id` is still to be answered (then the caller answers it).
-    bool tomar(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        return abiertos_.erase(id) > 0;
-    }
-    void abandonar_todos() {
-        std::map<std::uint64_t, std::function<void()>> abiertos;
-        {
-            std::lock_guard lock(mutex_);
-            cerrado_ = true;
-            abiertos.swap(abiertos_);
-        }
-        for (auto& [id, abandonar] : abiertos) abandonar();
-    }
-
-private:
+    // Gives `id` up, unless someone has taken it meanwhile. The entry runs outside the lock.
+    void abandonar_uno(std::uint64_t id) {
+        std::unique_lock lock(mutex_);
+        auto entrada = abiertos_.extract(id);
+        lock.unlock();
+        if (!entrada.empty()) entrada.mapped()();
+    }
+
     std::mutex mutex_;
     std::map<std::uint64_t, std::function<void()>> abiertos_;
     std::uint64_t siguiente_ = 0;
@@ -68,8 +87,7 @@
 };
 
 // A picker that does not block the event loop: `fin` gets the choice when it closes.
-void abrir_selector(const QString& titulo, QFileDialog::FileMode modo, const std::shared_ptr<Pendientes>& pendientes,
-                    std::uint64_t id, AlElegir fin, const QString& filtro = QString()) {
+void abrir_selector(const QString& titulo, QFileDialog::FileMode modo, const QString& filtro, AlElegir fin) {
     auto* dialogo = new QFileDialog(nullptr, titulo);
     dialogo->setFileMode(modo);
     if (!filtro.isEmpty()) {
@@ -79,8 +97,7 @@
     if (modo == QFileDialog::Directory) dialogo->setOption(QFileDialog::ShowDirsOnly);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialogo, &QDialog::finished, dialogo,
-                     [dialogo, pendientes, id, fin = std::move(fin)](int resultado) {
-                         if (!pendientes->tomar(id)) return;  // answered "cancelled" when the application quit
+                     [dialogo, fin = std::move(fin)](int resultado) {
                          const QStringList elegidos = dialogo->selectedFiles();
                          if (resultado == QDialog::Accepted && !elegidos.isEmpty()) {
                              fin(ruta_local(elegidos.first()));
@@ -127,15 +144,14 @@
     }
     auto selector = [publicar, pendientes](QString titulo, QFileDialog::FileMode modo, AlElegir fin,
                                            QString filtro = QString()) {
-        const auto id = pendientes->guardar([fin] { fin(std::nullopt); });
-        if (id == 0) return;
-        // With the event loop gone no dialog opens: the picker answers "cancelled" now rather than
-        // keep its caller (and its place among the open pickers) until a quit that may never come.
-        if (!publicar([pendientes, id, titulo, modo, fin, filtro] {
-                abrir_selector(titulo, modo, pendientes, id, fin, filtro);
-            })) {
-            if (pendientes->tomar(id)) fin(std::nullopt);
-        }
+        pendientes->preguntar(
+            publicar, [fin] { fin(std::nullopt); },
+            [pendientes, titulo, modo, fin, filtro](std::uint64_t id) {
+                abrir_selector(titulo, modo, filtro, [pendientes, id, fin](std::optional<fs::path> elegido) {
+                    // Already taken: answered "cancelled" when the application quit.
+                    if (pendientes->tomar(id)) fin(std::move(elegido));
+                });
+            });
     };
     pasos->elegir_carpeta = [selector](std::string titulo, AlElegir fin) {
         selector(QString::fromStdString(titulo), QFileDialog::Directory, std::move(fin));
@@ -175,13 +191,12 @@
     pasos->leer_portapapeles = [publicar, pendientes] {
         auto promesa = std::make_shared<std::promise<std::vector<fs::path>>>();
         auto futuro = promesa->get_future();
-        // Quitting answers an empty list, so that the waiting task ends.
-        const auto id = pendientes->guardar([promesa] { promesa->set_value({}); });
-        if (id != 0 && !publicar([promesa, pendientes, id] {
+        // Giving up answers an empty list, so that the waiting task ends.
+        pendientes->preguntar(
+            publicar, [promesa] { promesa->set_value({}); },
+            [promesa, pendientes](std::uint64_t id) {
                 if (pendientes->tomar(id)) promesa->set_value(rutas_portapapeles());
-            })) {
-            if (pendientes->tomar(id)) return std::vector<fs::path>{};
-        }
+            });
         return futuro.get();
     };
     pasos->anadir_ambito = [ambito](const fs::path& ruta, bool recursivo) {
